A date box lets the user type a date or pick one from the calendar, but has no quick way to move a date it already holds. Going to the next day, month or year means retyping digits or opening the calendar. The plain Up and Down arrows should move the day, month or year at the cursor later or earlier, and leave that part selected. If the whole text is selected, the day moves. Empty, unreadable and read-only boxes should treat the arrows as they do today, and a step should never produce an unreadable date. The box's What's This help should mention the arrows.

In `keyPressEvent` the box takes F4 and Alt+Down for the calendar and hands every other key to `QLineEdit::keyPressEvent`. A line edit has no use of its own for a plain Up or Down unless a completer is attached, so in a box holding 13.03.2018 those two keys leave the date alone. A user who wants the 14th has to replace a digit or open the popup. The keys are free, and they are the ones a date field with spin behaviour normally uses.

To step a part of the date I need to know which part the cursor is in. The present `dateForm` nearly provides this: it matches the trimmed text against a separated and a joined pattern, each with three capture groups. Its callers, however, use only the numbers, through group indexes 1, 2 and 3, and the match knows nothing of blanks cut off in front of the text. I would rather not write a second parser for positions, because two readings of the same form could drift apart.

So I make `dateForm` return a small structure holding the three numbers and the start and end of each part, counted in the text as it was passed in. It does its own trimming and adds the leading blanks back to the positions. Both patterns stay exactly as they are, so the same texts qualify as dates. `NamesNoDay` and `ReadTypedDate` then ask that structure for the year and the day instead of converting capture groups, and the year limit of 1900 stays in both.

The cursor rule is that a position up to and including the end of a part belongs to that part. In "13.03.2018" the day ends at position 2, the month at 5 and the year at 10, so a cursor at 2 means the day and a cursor at 3 means the month. In "13032018" the day ends where the month starts, and position 2 again counts as the day. That choice is arbitrary but harmless, since the text takes the dotted form after the first step.

A selection needs its own rule, because the cursor sits at one of its ends. When a box is entered with Tab, Qt selects the whole text and leaves the cursor behind the last digit, so going by the cursor alone would move the year. I take the first selected character instead, which is `selectionStart() + 1` expressed as a cursor position. With everything selected that gives 1, the day, which is the part most likely wanted. With only the month of 13.03.2018 selected it gives 4, still the month.

That rule also makes repeated presses work. After a step I select the part that moved, so the next press finds the same part, and a digit typed at that point replaces it. Take "1.3.2018" with the cursor at 0. Today Up leaves that text unchanged. With the change the box shows "02.03.2018" with "02" selected, and a second Up gives "03.03.2018".

The arithmetic is left to `QDate`. A day step uses `addDays` and therefore carries over: 31.12.2018 goes up to 01.01.2019. Month and year steps use `addMonths` and `addYears`, which fall back to the last day of a shorter month. With the month selected in 31.01.2018, Up gives 28.02.2018 and another Up gives 28.03.2018. The 31 is not remembered. Wrapping the day within its month is the alternative, but then a user moving day by day could never cross a month boundary.

The ends of the range need care. `ReadTypedDate` refuses a year before 1900, and its patterns accept exactly four year digits. I format the stepped date first and pass it through `ReadTypedDate`, and if it does not read, the box stays as it is. Down on the day of 01.01.1900 would give 31.12.1899, so nothing moves, and the year of a date in 9999 cannot go up. Asking the reader itself means the limits are not written out a second time.

The header says that a date the window set before 1900 stays readable as stored. From such a date a step is made only if the result is readable when typed: 31.12.1899 can go up one day, while the year of a date in 1850 does not move. I find that acceptable, because the stored value survives untouched and the box never ends up red through a key that was meant to be safe.

For writing the new text, `setDate` looks like the obvious call, but it is the window's way of setting a date, and it would also mark the result as the date the window set. Internally it would most likely go through `setText`, which clears the undo history. Selecting everything and calling `insert` treats the step as an edit by the user, so Ctrl+Z still works. It also changes the text once, and `textChanged` is already connected to `textWasChanged`, so the window should hear of the new date through the usual `dateChanged`.

A window may answer `dateChanged` by setting another date or emptying the box. For that reason I read the box's text again after the insertion and select the part only if the text still has a date's form. Computing the selection from the string I had just inserted could point past the end of an emptied box.

Boxes without a usable date keep today's behaviour. An empty box stays empty, since the header insists that it is told apart from every date, and an arrow pressed by accident should not fill an optional field. A text such as "31.02.2018" has the form but no valid date, so it also stays as typed. In these cases, and for a read-only box, the key goes on to `QLineEdit::keyPressEvent` as before. The Alt+Down test comes first, and I accept only plain arrows or the keypad's, so other combinations are not captured.

One difference is noticeable outside the box. When it holds a date and can be edited, Up and Down are now accepted, even at the ends of the range, so they no longer travel on to the parent widget. If a box serves as a cell editor somewhere, or a form moves its grid with those keys, that still has to be checked. A window that reloads on `dateChanged` will also do so for every step, including auto-repeated ones, which probably matters only for heavy queries. Since nothing in the box's appearance hints at the keys, I describe them in its What's This text and leave the existing tooltips alone.

Tests should send key events to a box and check the text, the selection and the number of `dateChanged` signals. The cases worth pinning are each part under the cursor, the whole text selected, a carry over the year's end, 31.01.2018 by a month, both ends of the range, leading blanks and the joined form. Empty, unreadable and read-only boxes should be shown to keep their text, and Alt+Down should still open the calendar. The existing expectations for `ReadTypedDate` and `NamesNoDay` should hold unchanged, because the patterns and the year limit are the same.

@@ -108,23 +108,62 @@
 
 namespace {
 
+// The parts of a date in the order they are typed.
+enum DatePart { DayPart, MonthPart, YearPart };
+constexpr int kDateParts = 3;
+
+// What a text of a date's form says: the number of each part and where it stands in the text.
+// The numbers need not name a day of the calendar.
+struct DateForm {
+    bool matches = false;
+    int number[kDateParts] = {};
+    int start[kDateParts] = {};
+    int end[kDateParts] = {};
+
+    // Invalid when the calendar has no such day.
+    QDate day() const { return QDate(number[YearPart], number[MonthPart], number[DayPart]); }
+
+    // The part a cursor stands in; right behind a part's last digit it is still in that part.
+    DatePart partAt(int cursor) const
+    {
+        if (cursor <= end[DayPart])
+            return DayPart;
+        return cursor <= end[MonthPart] ? MonthPart : YearPart;
+    }
+};
+
 // Day, month and year of a text of a date's form: "13.03.2018", "1.3.2018", "13,03,2018",
-// "31/12/2018", "13032018".
-QRegularExpressionMatch dateForm(const QString& t)
+// "31/12/2018", "13032018"; blanks around it do not count.
+DateForm dateForm(const QString& text)
 {
     static const QRegularExpression separated(QStringLiteral("^(\\d{1,2})[.,/](\\d{1,2})[.,/](\\d{4})$"));
     static const QRegularExpression joined(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
+    const QString t = text.trimmed();
     QRegularExpressionMatch m = separated.match(t);
-    return m.hasMatch() ? m : joined.match(t);
+    if (!m.hasMatch())
+        m = joined.match(t);
+    DateForm form;
+    if (!m.hasMatch())
+        return form;
+    // The places are those of the text as given, with the blanks before the date.
+    int blanks = 0;
+    while (text.at(blanks).isSpace())
+        ++blanks;
+    form.matches = true;
+    for (int part = 0; part < kDateParts; ++part) {
+        form.number[part] = m.captured(part + 1).toInt();
+        form.start[part] = blanks + int(m.capturedStart(part + 1));
+        form.end[part] = blanks + int(m.capturedEnd(part + 1));
+    }
+    return form;
 }
 
 } // namespace
 
 bool NamesNoDay(const QString& text)
 {
-    const QRegularExpressionMatch m = dateForm(text.trimmed());
-    return m.hasMatch() && m.captured(3).toInt() >= 1900
-        && !QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()).isValid();
+    const DateForm form = dateForm(text);
+    return form.matches && form.number[YearPart] >= 1900 && !form.day().isValid();
 }
 
 QDate ReadTypedDate(const QString& text, bool* readable)
@@ -134,18 +173,59 @@
         *readable = true;
     if (t.isEmpty())
         return QDate();
-    const QRegularExpressionMatch m = dateForm(t);
+    const DateForm form = dateForm(t);
     QDate date;
-    if (m.hasMatch()) {
-        const int year = m.captured(3).toInt();
-        // A year before 1900 is a slip of the keyboard in every box of these programs.
-        if (year >= 1900)
-            date = QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
-    }
+    // A year before 1900 is a slip of the keyboard in every box of these programs.
+    if (form.matches && form.number[YearPart] >= 1900)
+        date = form.day();
     if (readable)
         *readable = date.isValid();
     return date;
 }
+
+namespace {
+
+// `date` with one part moved by `by`. A day carries over into the month beside it; a month that
+// is too short for the day gives its last one.
+QDate stepped(const QDate& date, DatePart part, int by)
+{
+    switch (part) {
+    case DayPart:
+        return date.addDays(by);
+    case MonthPart:
+        return date.addMonths(by);
+    case YearPart:
+        break;
+    }
+    return date.addYears(by);
+}
+
+// Moves the part of the box's date `from` at the cursor by `by` and selects it, so that the next
+// step moves the same part. False when the box holds no date to step from.
+bool stepDate(QLineEdit* box, const QDate& from, int by)
+{
+    const DateForm form = dateForm(box->text());
+    if (!from.isValid() || !form.matches)
+        return false;
+    // A selection counts by its first character: a box entered by Tab, all of it selected,
+    // steps its day.
+    const int cursor = box->hasSelectedText() ? box->selectionStart() + 1 : box->cursorPosition();
+    const DatePart part = form.partAt(cursor);
+    const QString next = stepped(from, part, by).toString(kFormat);
+    // No step leads to a date the box would not read when typed.
+    if (!ReadTypedDate(next).isValid())
+        return true;
+    // Put in as an edit of the user's: it can be undone.
+    box->selectAll();
+    box->insert(next);
+    // The window may have answered the change with a text of its own.
+    const DateForm now = dateForm(box->text());
+    if (now.matches)
+        box->setSelection(now.start[part], now.end[part] - now.start[part]);
+    return true;
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -156,6 +236,8 @@
     connect(open, &QAction::triggered, this, &DateBox::showCalendar);
     connect(this, &QLineEdit::textChanged, this, &DateBox::textWasChanged);
     connect(this, &QLineEdit::editingFinished, this, &DateBox::tidy);
+    setWhatsThis(QStringLiteral("Дата в виде дд.мм.гггг или ддммгггг. Стрелки вверх и вниз меняют день, месяц или год: "
+                                "ту часть даты, где стоит курсор. Календарь открывается клавишей F4."));
 }
 
 DateBox::DateBox(const QDate& date, QWidget* parent) : DateBox(parent)
@@ -287,6 +369,13 @@
         event->accept();
         return;
     }
+    // Up is later, Down is earlier. Without a date to step from the key goes its usual way.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (plain && arrow && !isReadOnly() && stepDate(this, date(), event->key() == Qt::Key_Up ? 1 : -1)) {
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
